The RowPick fuzz target loses track of the lists it makes. When a Click or DblClick handler destroys its list and makes it again, the main program keeps the dead handle, so later steps are largely wasted. A second list is made without a position of its own, and the program can address only the list it chose at that moment. Later steps, including those run in handlers, should be able to reach any of the first 18 lists held. Lists should start apart on the form, and a remade list should take its predecessor's place. Step numbers and arguments must stay as they are.

The target keeps the list it works on in one HCTL that RunStep takes by reference. For the main loop this works, because step 10 assigns the new handle to the same variable the loop passes again. OnEvent, however, copies args.Control() into a local variable and hands RunStep a reference to that copy. Whatever step 10 or 11 writes there disappears when the handler returns.

Take a list with handle A whose Click handler reads a step byte of 10 and a set-up byte of 0. Under the present lines A is destroyed, a new list B is made, and B is stored only in the handler's local variable. The main loop still holds A. If its next step byte is 3, it tries to add an item to a control that no longer exists, which is probably just a run-time error that RunControlStep catches as an answer. That goes on until the main loop happens to read its own step 10, or a step 11 that switches to the new list. This weakens the very case the handlers are there for, namely a control that meets its own destruction and then carries on.

Step 11 has a related weakness. It makes another list and then either switches to it or stays where it is, and the handle not chosen is dropped. The lists can still meet through events, but the program cannot deliberately add an item to one, then remove an item from the other, then come back. Interaction between two instances of one library is where shared state would show, so this is worth reaching.

The position matters too. The set-up gives Width and Height but no position, so a second list probably starts exactly on top of or underneath the first. The mouse step computes its point from the current list's rectangle, and with overlapping lists the click may land on a different list from the one it was aimed at. The comment in step 11 says the second list is beside the first, and nothing in the set-up makes that so.

I want the program to own a table of lists instead of a single handle. A small Program holds the input, the handles, the index of the list the program goes on with, and the handler depth. Steps then work on an index into that table. When step 10 remakes a list, it stores the new handle under the same index, and whoever uses that index next gets the living control, whether that is a handler or the main loop. In the example above, lists[0] becomes B, and the step byte 3 that follows adds its item to B.

A smaller fix would be to keep a pointer to the main loop's handle and overwrite it from OnEvent. That repairs the first problem only for the current list, and it has to decide what to do when the event comes from some other list. The table answers both questions with one lookup, so I prefer it.

The harder question is how an input names a list without disturbing inputs that are already kept. Adding step numbers would change the modulo of 14 and reinterpret nearly everything. Adding an argument byte to each step would shift all the bytes after it. The step byte already has unused room, though: only its remainder by 14 is read, and the quotient, 0 to 18, is thrown away. I use the quotient as the choice of list. Zero keeps the default list, and a quotient n from 1 upwards picks index n - 1, wrapped to the number of lists.

For example, suppose the main program reads 11, 4, 0 and then 32. Step 11 makes a sorted list of style 0, and the final 0 says to stay with the first. Then 32 gives step 4, remove item, because 32 % 14 is 4. Today that removal goes to the first list. With the table, 32 / 14 is 2, so it goes to index 1, the second list. A byte of 4 would still address the first. With one list in the table, any quotient wraps to index 0, so those inputs still choose the same list as before.

Inputs with several lists and large step bytes will therefore take different paths, and so will inputs in which a handler remakes a list, because their later steps now meet a live control. That can also change how many bytes a step consumes, since a property index is drawn differently when the control has a model. I accept this, as it is the purpose of the change, but the kept corpus should be replayed to see whether the newly reached paths uncover anything.

In a handler, the default is the list that raised the event, as it is now, but a larger step byte can reach another list. So one list's Click can destroy or empty its neighbour, a case the present code cannot express. If a handler's step 11 chooses the new list, the main program goes on with it, because the choice is now stored in the program rather than in a local variable.

The table must tolerate re-entry. RunStep copies the handle before calling into the engine, and it holds no reference into the vector while handlers may append to it. In step 10 I make the control first and index the vector afterwards. SlotOf looks a handle up and appends it when it is not there, so an event from a control the table does not hold still gets a valid index. It also stops step 11 from listing a handle twice if the engine reuses the number of a dead control. A refused first set-up still gives handle 0, and SlotOf stores that as well, so the table is never empty when a step takes a remainder by its size.

For placement I considered saved Left and Top values, but a property name the model refused would make every creation return 0. Moving the window after creation avoids that risk. I read its current size with GetWindowRect and keep it, then place it in a grid of two by two cells, each 160 by 110 pixels. Those numbers are the reach of the mouse step, so both places should use the same constants. Index 1 starts at 160, 0 and index 3 at 160, 110, and the last cell ends at 320, 220, inside the form's 400 by 300. A fifth list shares the first cell, which leaves some overlap for inputs that want it. The move happens before the event handlers are set, so it cannot consume steps.

A replay check should pin down two short inputs: one where a handler remakes its list and the main program then adds an item to it, and one where two lists exist and a step byte of 14 or more reaches the one not chosen. In both, what matters is which handle the step receives. A sanitizer build should also run them, since nested handlers now append to the vector while an outer step is still active.

@@ -6,11 +6,18 @@
 // Click and DblClick handlers, which run steps of the input themselves).
 //
 // Input: one byte of set-up (the saved Style and Sorted), then steps, each
-// a byte and its arguments (see RunControlStep and the steps below).
+// a byte and its arguments (see RunControlStep and the steps below). The
+// step's byte also names the list it runs on: below StepKinds it is the list
+// the program goes on with (in a handler, the one that raised the event),
+// from there on one of the lists the input has made so far.
 
 #include "fuzz_target.h"
 
 #include "control_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,26 +26,65 @@
 
 constexpr int MaxSteps = 96;
 constexpr int MaxHandlerDepth = 2;
+constexpr int StepKinds = 14;
+// The place of one list on the form, in pixels: as far as the mouse step reaches.
+constexpr int SlotWidth = 160;
+constexpr int SlotHeight = 110;
 
-FuzzInput* g_input = nullptr;
-int g_handlerDepth = 0;
+// The running input and the lists it has made. A list is named by its slot,
+// which stays the same when the control in it is destroyed and made again,
+// so the main program and the handlers always mean the same list.
+struct Program {
+    explicit Program(FuzzInput& input) : in(input) {}
 
-void RunStep(ControlHost& host, HCTL& control, FuzzInput& in);
+    // The slot that holds `control`; one not held yet gets a new slot.
+    size_t SlotOf(HCTL control)
+    {
+        const auto found = std::find(lists.begin(), lists.end(), control);
+        const size_t slot = size_t(found - lists.begin());
+        if (found == lists.end())
+            lists.push_back(control);
+        return slot;
+    }
 
-// A handler that runs the input's next step on the control that raised the
-// event, so the control meets its own destruction, a cleared list or a new
-// selection while it is raising the event.
+    FuzzInput& in;
+    std::vector<HCTL> lists;
+    size_t current = 0; // the slot the main program goes on with
+    int handlerDepth = 0;
+};
+
+Program* g_program = nullptr;
+
+void RunStep(ControlHost& host, Program& program, size_t slot);
+
+// A handler that runs the input's next step, on the control that raised the
+// event unless the step names another list, so the control meets its own
+// destruction, a cleared list or a new selection while it is raising the
+// event, or the same happening to its neighbour.
 void OnEvent(engine::EventArgs& args)
 {
-    if (!g_input || g_handlerDepth >= MaxHandlerDepth)
+    if (!g_program || g_program->handlerDepth >= MaxHandlerDepth)
         return;
-    ++g_handlerDepth;
-    HCTL control = args.Control();
-    RunStep(fuzzing::HostWithLibrary("ROWPICK.VBX"), control, *g_input);
-    --g_handlerDepth;
+    Program& program = *g_program;
+    ++program.handlerDepth;
+    RunStep(fuzzing::HostWithLibrary("ROWPICK.VBX"), program, program.SlotOf(args.Control()));
+    --program.handlerDepth;
 }
 
-HCTL MakeRowPick(ControlHost& host, FuzzInput& in)
+// Moves a new list to the place of its slot, two across and two down, so
+// that the mouse reaches each of them; a fifth list covers the first.
+void PlaceList(ControlHost& host, HCTL control, size_t slot)
+{
+    const HWND hwnd = host.engine->WindowOf(control);
+    if (!hwnd || !IsWindow(hwnd))
+        return;
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    const int x = int(slot % 2) * SlotWidth, y = int(slot / 2 % 2) * SlotHeight;
+    MoveWindow(hwnd, x, y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+HCTL MakeRowPick(ControlHost& host, FuzzInput& in, size_t slot)
 {
     engine::ControlSetup setup;
     const uint8_t shape = in.Byte();
@@ -48,6 +94,7 @@
                         {"Height", 100 * 15}};
     try {
         const HCTL control = host.engine->CreateControl(*host.form, "RowPick", setup);
+        PlaceList(host, control, slot);
         host.engine->SetEventHandler(control, "Click", OnEvent);
         host.engine->SetEventHandler(control, "DblClick", OnEvent);
         return control;
@@ -56,23 +103,36 @@
     }
 }
 
-void RunStep(ControlHost& host, HCTL& control, FuzzInput& in)
+// Runs the input's next step on the list in `slot`, or on the one that the
+// step's byte names instead.
+void RunStep(ControlHost& host, Program& program, size_t slot)
 {
-    const uint8_t step = in.Byte() % 14;
+    FuzzInput& in = program.in;
+    const uint8_t pick = in.Byte();
+    const uint8_t step = pick % StepKinds;
+    if (pick >= StepKinds)
+        slot = size_t(pick / StepKinds - 1) % program.lists.size();
+    const HCTL control = program.lists[slot];
     if (fuzzing::RunControlStep(host, control, step, in))
         return;
     switch (step) {
-    case 10:
-        // Destroyed and made again.
+    case 10: {
+        // Destroyed and made again in its slot.
         if (host.engine->IsControl(control))
             host.engine->DestroyControl(control);
-        control = MakeRowPick(host, in);
+        const HCTL made = MakeRowPick(host, in, slot);
+        program.lists[slot] = made;
         break;
+    }
     case 11: {
-        // A second list beside the first; the program goes on with either.
-        const HCTL other = MakeRowPick(host, in);
-        if (other && in.Byte() % 2)
-            control = other;
+        // Another list beside the others; the program goes on with it or
+        // stays with its current one, and later steps can name either.
+        const HCTL other = MakeRowPick(host, in, program.lists.size());
+        if (other) {
+            const size_t otherSlot = program.SlotOf(other);
+            if (in.Byte() % 2)
+                program.current = otherSlot;
+        }
         break;
     }
     case 12: {
@@ -81,7 +141,7 @@
         const HWND hwnd = host.engine->WindowOf(control);
         if (hwnd && IsWindow(hwnd)) {
             GetWindowRect(hwnd, &rect);
-            const int x = rect.left + in.Byte() % 160, y = rect.top + in.Byte() % 110;
+            const int x = rect.left + in.Byte() % SlotWidth, y = rect.top + in.Byte() % SlotHeight;
             if (in.Byte() % 2)
                 headless::DoubleClick(x, y);
             else
@@ -110,11 +170,12 @@
 {
     ControlHost& host = fuzzing::HostWithLibrary("ROWPICK.VBX");
     FuzzInput in(data, size);
-    g_input = &in;
-    HCTL control = MakeRowPick(host, in);
+    Program program(in);
+    g_program = &program;
+    program.current = program.SlotOf(MakeRowPick(host, in, 0));
     for (int step = 0; step < MaxSteps && !in.Empty(); ++step)
-        RunStep(host, control, in);
-    g_input = nullptr;
+        RunStep(host, program, program.current);
+    g_program = nullptr;
     fuzzing::EndControls(host);
     return 0;
 }
